When the traces have to be painted rather than drawn by the raster, every composition rewrites the requested columns from top to bottom and records all of that area as differing from the grid, even if a trace touches only a few rows. Whoever asks which parts of the picture have changed then gets far more than really did, and the next composition has more to take off. Make the painted route write and record just the tiles that the traces lie on, or lay on before, with the composed pixels staying exactly as they are.

The painted route starts with copy_block of the whole grid_ onto the canvas and then adds the rectangle from row 0 to canvas.height() to inked_. Only after that does it look at any trace. So for the columns in hand, inked_ holds every tile whatever was drawn, and it does so even when no view has look.shown set. The header describes inked_ as all that differs on display_ from the grid, and maybe more. The full rectangle satisfies that description, but it makes the set useless as information.

The cost does not stay inside this function. take_changed promises rectangles that hold all that has changed on the composed picture, and changed_ is probably fed from inked_, as no other set records what a composition touched. A reader of those rectangles then has to handle the full height of the columns for a trace that is a thin line. A later composition must also treat all those tiles as occupied and put the grid back on each of them.

There is a second waste in the loop. For each shown view the whole sheet is filled with drawn_.background, the trace is painted, and copy_transparent goes over the whole sheet again. With two shown traces that is two full clears and two full transparent copies of the columns, although most of the sheet never receives a pixel other than the background.

For the first part I use take_off, which Picture already has and which takes a canvas and the top row of a band. Calling it for every band of Tiles::band_rows rows should restore the grid exactly where something was inked and leave the rest of display_ alone. This depends on inked_ being complete, including after the grid itself has been redrawn. The raster route probably depends on the same property already, but it is worth checking where grid_ is redrawn, because the full copy would have hidden a tile missing from the set.

For the second part I need to know where a trace has landed. paint_trace takes only a canvas, a view and the background, so it cannot report what it touched, and its declaration lives in another header. Estimating the rows from the points would repeat the painter's knowledge of line widths, dots and history. The sheet itself gives the exact answer: a pixel that differs from the background is one that copy_transparent would copy, and all others are invisible. So I scan the sheet after painting and collect the tiles that have such a pixel. The scan skips a tile once it is known, and it replaces a full pass that copy_transparent makes today.

With that set in hand, the transparent copy runs over rows of neighbouring tiles only, and the same rectangles are then cleared on the sheet. One full clear before the loop is enough, because each trace leaves the sheet in the background colour again for the next one. That first clear has to remain: the sheet is kept between compositions, and the background or the columns may be different by then. The order of the views does not change, so a later trace still covers an earlier one where both have pixels.

Take a surface of 641 by 513 pixels, all columns requested, nothing inked before, and one shown trace whose only pixels lie in row 200. Today all 513 rows of the grid are copied and every tile goes into inked_, which is 328833 pixels of the surface. With the new code only the tiles of rows 200 to 207 are found. If the trace crosses every column, that is 641 by 8, or 5128 pixels, and the traces add nothing else to inked_.

A range that does not begin or end on a tile's edge needs care. For columns 100 up to, but not including, 110, the scan looks at 100 to 103 and then at 104 to 109, since a tile is 8 pixels wide. A pixel at column 103 in row 200 marks the tile that spans columns 96 to 103. The rectangle from for_each_row then reaches left of the requested range, but both the copy and the clear go through a canvas that is limited to it, so column 99 is not touched. At the right and bottom of the surface a tile may reach beyond the edge, and copy_transparent is documented to leave out what lies outside the source or the canvas.

Some cases become simpler. A pixel that a trace paints in the background colour, such as its gap, stays transparent and marks no tile by itself. If no trace is shown, the traces mark nothing, while take_off still removes what was there before. Anything drawn over the traces has to note its own tiles; draw_reference and UnitPainter both accept a set of touched tiles for that purpose.

A test should compose a trace that the raster cannot draw and compare the surface with the expected full painting, pixel by pixel, also after the trace has moved, so that leftovers would show. A second check should take the changed rectangles once, draw again with a trace confined to a few rows, and require that they hold every differing pixel but not the full height. Partial column ranges and a scale above 1 deserve a case each, as do two overlapping traces, because the second one relies on the sheet having been cleared after the first.

@@ -1,4 +1,5 @@
-// How a picture is composed: traces on the backdrop, what lies over them, column by column.
+// How a picture is composed: traces on the backdrop, what lies over them, column by column. Only
+// tiles that something may lie on, or lay on before, are written.
 
 #include <algorithm>
 #include <cstddef>
@@ -7,9 +8,33 @@
 #include "display/copies.h"
 #include "display/picture.h"
 #include "display/shapes.h"
+#include "display/tiles.h"
 #include "display/trace_painter.h"
 
 namespace kv408 {
+
+namespace {
+
+/// The tiles in which `sheet` has a pixel, in its columns, of another colour than `background`.
+Tiles tiles_painted_on(const Canvas& sheet, Pixel background) {
+    const Columns columns = sheet.columns();
+    Tiles painted(sheet.surface().width(), sheet.height());
+    for (int y = 0; y < sheet.height(); ++y) {
+        const std::span<const Pixel> row = sheet.surface().row(y);
+        for (int left = columns.left; left < columns.right;) {
+            const int right = std::min((left / Tiles::side + 1) * Tiles::side, columns.right);
+            if (!painted.has(left, y) &&
+                std::any_of(row.begin() + left, row.begin() + right,
+                            [background](Pixel pixel) { return pixel != background; })) {
+                painted.add_pixel(left, y);
+            }
+            left = right;
+        }
+    }
+    return painted;
+}
+
+} // namespace
 
 void Picture::compose(Columns columns) {
     TraceViews views;
@@ -70,20 +95,31 @@
     }
 }
 
+/// Paints each of `views` onto a sheet and copies the tiles over that it has pixels in.
 void Picture::compose_by_painting(const Canvas& canvas, const TraceViews& views) {
-    copy_block(canvas, Point{}, grid_, whole(grid_));
-    inked_.add({canvas.columns().left, 0, canvas.columns().right, canvas.height()});
+    for (int top = 0; top < scale_.height(); top += Tiles::band_rows) {
+        take_off(canvas, top);
+    }
     if (!trace_surface_) {
         trace_surface_ = Surface(scale_.width(), scale_.height());
     }
     const Canvas sheet(*trace_surface_, canvas.columns());
+    // All of the sheet is cleared once; after each trace, only the tiles that it was painted on.
+    fill_rectangle(sheet, whole(*trace_surface_), drawn_.background);
     for (const TraceView& view : views) {
-        if (view.look.shown) {
-            fill_rectangle(sheet, whole(*trace_surface_), drawn_.background);
-            paint_trace(sheet, view, drawn_.background);
-            copy_transparent(canvas, Point{}, *trace_surface_, whole(*trace_surface_),
-                             drawn_.background);
+        if (!view.look.shown) {
+            continue;
         }
+        paint_trace(sheet, view, drawn_.background);
+        const Tiles painted = tiles_painted_on(sheet, drawn_.background);
+        for (int top = 0; top < scale_.height(); top += Tiles::band_rows) {
+            painted.for_each_row(canvas.columns(), top, [&](const Rectangle& tiles) {
+                copy_transparent(canvas, Point{tiles.left, tiles.top}, *trace_surface_, tiles,
+                                 drawn_.background);
+                fill_rectangle(sheet, tiles, drawn_.background);
+            });
+        }
+        inked_.add(painted, canvas.columns());
     }
 }
 
